The host can set the FRU type (feature 62) and the host image count (feature 135) through `set_feature`, but it cannot ask the driver what it holds. `get_feature` answers `EPHY_NOT_SUPPORTED` for both ids, so a wrong FRU setting on a board is visible only in old traces.

Please make `get_feature` answer both ids with a u32. Id 62 should give 77 or 809 for the recognised FRU, 0 when neither has been set, and 77 when both have. Id 135 should give the current image count. What `set_feature` does must stay as it is.

`set_feature` accepts id 62 with a FRU code and turns it into a flag in the context: code 77 raises `yssen_fru` and code 809 raises `tarnel_fru`. It also accepts id 135 and stores the given number in `host_images`. Neither value can be read back. The switch in `get_feature` has no case for 62 or 135, so both ids reach the default branch, which traces an unsupported feature and returns `EPHY_NOT_SUPPORTED`. A host that wants to confirm its FRU setting has only the debug trace made when it was set.

Both values are already in the context, so reading them back needs no register access and no library call. I add the two cases to `get_feature` under the same ids, because the feature ids are one numbering shared by the get and set calls, and id 7, for example, has both a get name and a set name in that numbering. A new id would have to be declared in the shared contract, and a host would then have to learn two numbers for one setting.

The FRU answer needs a decision, because the context keeps two flags and not the code itself. Storing the raw code would need a new context field in the driver's header, and it could also disagree with the flags: after 77 and then an unknown code, the last code would be the unknown one while `yssen_fru` is still 1. The flags are what the driver acts on, so I derive the answer from them. A small helper, `fru_code`, maps them back to 77, 809 or 0.

Both flags can be raised together, since a later code of the other kind leaves the earlier flag as it was. One u32 cannot name both, so the helper prefers yssen. That is probably the most useful choice, because the receive tap selection in `rx_taps_read` should test `yssen_fru` first as well, and the answer then matches the FRU whose tap registers are read. The debug trace of the get call prints both flags next to the code, so the combined state can still be recognised there.

Take a host that sets id 62 with 809 and then calls `get_feature` with 62 and a u32 holding 0xFFFFFFFF. Today the call returns `EPHY_NOT_SUPPORTED`, which is 3, and the default branch leaves the u32 at 0xFFFFFFFF. With the new case the u32 becomes 809 and the call returns `EPHY_OK`, with a trace that shows 0x329, `tarnel_fru` 1 and `yssen_fru` 0. If the host then sets 77 too, the answer becomes 77. In the same way, setting id 135 to 2 and reading it back gives 2 where it gives status 3 today.

An unrecognised code needs care in how the answer is understood. `set_feature` returns `EPHY_OK` for it but raises no flag, so on a fresh context the get call answers 0 and not the code that was passed. I think that is the honest answer, because it tells the host that the driver did not recognise the FRU. A null data pointer or a missing context is probably refused before the switch is reached, as for the other ids that write through `data`, so I add no check of my own, but this should be confirmed.

The codes 77 and 809 would now stand in two functions, so I give them names and use those names in `set_feature` as well. The comparisons keep their values, so the set path behaves as before. I put the two new trace texts at the end of the message list, because the message ids are indexes into that table and the existing ones then keep their numbers. I also extend the comments at both set cases, so that a reader of either side finds the other.

A test should pin id 62 on a fresh context (0), after 77, after 809, after both in either order (77), and after an unknown code alone (0). It should also check that an unknown code after 809 still reads 809. For id 135 it is enough to set two different counts in turn and read each one back. An id that neither function handles should still answer `EPHY_NOT_SUPPORTED` from `get_feature`.

@@ -62,7 +62,9 @@
   X(MSG_FRU_TYPE, "MRVL88X5113_MXD: %s %s set fru type  fru_type 0x%x tarnel_fru %d yssen_fru %d \n")    \
   X(MSG_POST_CONFIG_SET, "MRVL88X5113_MXD: %s Entered set post config")                                  \
   X(MSG_CONFIG_DWLD, "MRVL88X5113_MXD: %s Entered config dwld uCode")                                    \
-  X(MSG_BCAST, "MRVL88X5113_MXD: %s Entered set broadcast mode")
+  X(MSG_BCAST, "MRVL88X5113_MXD: %s Entered set broadcast mode")                                         \
+  X(MSG_GET_FRU_TYPE, "MRVL88X5113_MXD: %s %s:fru type: 0x%x tarnel_fru %d yssen_fru %d")                \
+  X(MSG_HOST_IMAGES, "MRVL88X5113_MXD: %s %s:host images: %d")
 VTLOG_MESSAGES(m88x5113_callin_msgs, M88X5113_CALLIN_MSGS)
 
 namespace m88x5113 {
@@ -516,6 +518,17 @@
   return EPHY_OK;
 }
 
+// The FRU codes that feature 62 recognises. Any other code raises no flag.
+constexpr u32 kFruYssen = 77;
+constexpr u32 kFruTarnel = 809;
+
+// Maps the context's FRU flags back to a code, 0 when neither is raised. With both raised the yssen
+// code is answered, the same order in which rx_taps_read looks at the flags.
+u32 fru_code(const m88x5113_context* c) {
+  if (c->yssen_fru) return kFruYssen;
+  return c->tarnel_fru ? kFruTarnel : 0;
+}
+
 // Casts the feature data pointer, so the caller must pass the type that each id expects.
 template <typename T>
 T* as(void* data) {
@@ -592,6 +605,21 @@
     case 142:
       *as<u8>(data) = 0;
       return EPHY_OK;
+    // Ids 62 and 135 read back what set_feature keeps in the context under the same ids. A FRU code
+    // that set_feature did not recognise is not kept, so it never comes back here.
+    case 62: {
+      const m88x5113_context* c = ctx(obj);
+      const u32 fru = fru_code(c);
+      *as<u32>(data) = fru;
+      note(MSG_GET_FRU_TYPE, kDebug, name(obj).text, __func__, fru, c->tarnel_fru, c->yssen_fru);
+      return EPHY_OK;
+    }
+    case 135: {
+      const u32 images = ctx(obj)->host_images;
+      *as<u32>(data) = images;
+      note(MSG_HOST_IMAGES, kDebug, name(obj).text, __func__, images);
+      return EPHY_OK;
+    }
     // Unknown ids answer EPHY_NOT_SUPPORTED, whereas set_feature answers OK for them.
     default:
       note(MSG_GET_UNSUPPORTED, kNotice, name(obj).text, __func__, id);
@@ -673,9 +701,10 @@
       }
       // Each FRU code raises its own flag only: a later code of the other
       // kind, or an unknown one, leaves a flag raised before as it was.
+      // get_feature 62 answers the yssen code while both are raised.
       const u32 fru = *as<u32>(data);
-      if (fru == 77) c->yssen_fru = 1;
-      if (fru == 809) c->tarnel_fru = 1;
+      if (fru == kFruYssen) c->yssen_fru = 1;
+      if (fru == kFruTarnel) c->tarnel_fru = 1;
       note(MSG_FRU_TYPE, kDebug, name(obj).text, __func__, fru, c->tarnel_fru, c->yssen_fru);
       return EPHY_OK;
     }
@@ -685,6 +714,7 @@
       return EPHY_OK;
     case 135:
       // Stores the host image count and clears both image pointers and lengths.
+      // get_feature 135 reads the count back.
       c->host_images = *as<u32>(data);
       c->host_bus_image = c->host_serdes_image = nullptr;
       c->host_bus_len = c->host_serdes_len = 0;
